Scaled wheels and other rolling pieces turn at the wrong speed. When an entry under `wheels` has a `scale`, or when a model that contains rolling pieces is used by another model at a larger or smaller scale, the drawn wheel changes size but its rolling radius stays as written. A wheel drawn twice as large then turns twice as often as the ground it covers allows, so it visibly skids. The rolling radius should match the size at which the piece is drawn, including through nested models. Widening a wheel along its axle must not change how fast it rolls.

A `ModelPiece` carries `roll`, which its header documents as a radius in metres as drawn, and the piece turns by the distance driven. Two places in the Builder produce a piece whose mesh has been scaled, and neither lets that scale reach `roll`. In `wheels`, `roll` is half the written diameter, while the mesh goes through `placement(w)`, which honours the entry's `scale`. In `include`, `moved` starts as a copy of the used model's piece. Its mesh, pivot, axis and slide are then adjusted for `xf`, but `roll` keeps the copied value.

Take a wheel entry with a diameter of 1.2 and scale [1, 2, 2]. It is drawn 2.4 m across, yet `roll` is 0.6. If the angle is the distance over the radius, as the comment in `wheels` says, 3 m of driving turns it 5 radians, although a wheel of that size should turn 2.5. With the factor of 2 applied, `roll` becomes 1.2 and the angle is 2.5. The same wheel without a scale of its own, inside a model that is used at scale [2, 2, 2], has the same fault today, and it also ends at 1.2.

The handling of `slide` suggests multiplying by `glm::length(axis)`, but that is the wrong measure here. That length is the stretch along the axis, which suits a distance travelled along it. A radius lies across the axis. With scale [3, 1, 1] and the axle along x, the wheel only becomes wider, and multiplying by 3 would make it roll three times too slowly. I need the stretch in the plane perpendicular to the axis.

I therefore take two unit vectors perpendicular to the axis and to each other, transform both, and use the square root of the area they span. For an even scale this gives exactly the scale factor, apart from rounding. Dividing the determinant by the stretch along the axis would give the same number in ordinary cases, but it becomes 0 over 0 when the scale along the axle is 0. The spanned area never involves that direction, so a wheel flattened along its axle keeps a sensible radius. A rotation leaves the area alone, and so does a mirroring scale, because the length of the cross product has no sign.

An uneven scale across the axle turns the wheel into an ellipse, which has no single radius. The square root of the area gives the radius of the circle with equal area, so scales of 4 and 1 across the axle give a factor of 2. That is a reasonable average, and it does not depend on which perpendicular pair I choose. If the scale across the axle is 0, the radius becomes 0, which the header defines as not rolling.

In `include` the factor has to be computed from `piece.axis`, the axis in the used model's own frame, because `xf` maps from that frame. Passing `moved.axis` would apply the placement to a direction that has already been transformed. A rolling piece brought up through several levels should collect one factor per level, so two nested uses at scale 2 multiply the radius by 4. `spin` is a rate per second and `steer` a sign, so neither depends on size, and both stay copied. The comment on the copy says that it keeps the motion settings, which is no longer accurate for `roll`, so I reword it.

In `wheels` I compute the placement once and use it for both the radius and the mesh, so the two cannot disagree. I do it after reading `steer`, so an entry with both a bad `steer` and a bad `scale` still reports `steer` first. The axis there is the default of a new piece, which is x, the same direction as the wheel's axle before placement.

Tests should check `roll` for a scaled wheel entry, for a rolling piece in a used model at scale 2, and for two levels of nesting. A scale along the axle alone should leave `roll` as it was, and an unscaled wheel of 1.2 should still give 0.6. The renderer also multiplies `pieceMatrix` by a size of its own; whether it corrects the driven distance for that size still has to be checked, and it is a separate matter from the model's own scales.

@@ -123,6 +123,20 @@
         dst.vertices.push_back(v);
     }
     for (uint32_t i : src.indices) dst.indices.push_back(base + i);
+}
+
+// How many times larger `xf` draws a circle about `axis`, a unit vector. Stretch along the axis
+// does not count: a wheel made twice as wide keeps its radius. An uneven stretch across the axis
+// makes an ellipse, which is taken as the circle of equal area: scales of 4 and 1 give 2.
+float radiusScale(const Mat4& xf, Vec3 axis) {
+    // Any vector well away from the axis will do to find two unit vectors in the circle's plane.
+    const Vec3 other = std::abs(axis.x) < 0.7f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+    const Vec3 u = glm::normalize(glm::cross(axis, other));
+    const Vec3 v = glm::cross(axis, u);
+    // The unit square on u and v becomes a parallelogram; the root of its area is the scale of a
+    // length. A mirroring `xf` changes only the sign of the product, not its length.
+    const glm::mat3 m(xf);
+    return std::sqrt(glm::length(glm::cross(m * u, m * v)));
 }
 
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
@@ -296,9 +310,10 @@
                 continue;
             }
             ModelPiece moved = piece;
-            // The copy keeps the motion settings; its mesh is emptied and refilled with the placed
+            // The copy keeps its spin and steer; its mesh is emptied and refilled with the placed
             // and coloured vertices. The pivot and axis must go through the same transform, or the
-            // piece would turn about its old position.
+            // piece would turn about its old position. Roll and slide are lengths, so they follow
+            // the scale.
             moved.mesh = {};
             append(moved.mesh, piece.mesh, xf, color);
             moved.pivot = Vec3(xf * Vec4(piece.pivot, 1));
@@ -308,6 +323,9 @@
             const Vec3 axis = glm::mat3(xf) * piece.axis;
             moved.axis = glm::normalize(axis);
             moved.slide = piece.slide * glm::length(axis);  // plates placed farther apart
+            // A drum drawn twice as large covers twice the ground in a turn. The factor is taken
+            // about the axis in the used model's own frame, which is the one `xf` starts from.
+            moved.roll = piece.roll * radiusScale(xf, piece.axis);
             pieces->pieces.push_back(std::move(moved));
         }
     }
@@ -348,10 +366,12 @@
             // The pivot is the same `at` that `placement` uses below, so the wheel turns about its
             // own centre.
             piece.pivot = vec3(w["at"], "at", {0, 0, 0});
-            // The rolling radius: a wheel 1.2 m across turns one radian for each 0.6 m driven.
-            piece.roll = s[0] * 0.5f;
             if (w["steer"]) piece.steer = number(w["steer"], "steer");
-            append(piece.mesh, wheel(s[0], s[1]), placement(w), colour(w["color"]));
+            const Mat4 placed = placement(w);
+            // The rolling radius as drawn: a wheel 1.2 m across turns one radian for each 0.6 m
+            // driven, and with scale [1, 2, 2] one for each 1.2 m.
+            piece.roll = s[0] * 0.5f * radiusScale(placed, piece.axis);
+            append(piece.mesh, wheel(s[0], s[1]), placed, colour(w["color"]));
             model.pieces.push_back(std::move(piece));
         }
     }
